When a file is added over an entry that already exists in a zip archive, the new entry loses the file comment the old one had, although kept entries hold on to theirs. Refreshing an archive therefore silently strips comments from the very files that changed. A file that replaces an entry should take over that entry's comment with its bytes unchanged. The comment must still read correctly, so the new entry should be marked as UTF-8 where the comment needs it and its name allows it. A comment that the new entry's encoding mark would garble should still be left out.

StoreHeader builds the directory record of a newly written entry and then sets the job data that goes with it. It ends with `e.Comment.clear()`, so every entry that passes through it leaves with an empty comment. That is right for a file the archive has never held. It is wrong for a file that takes the place of an existing entry, because the user's comment on that name vanishes without any message.

The information needed to do better is already in the job. A TCompEntry has a `Replaces` field, which is the index of the old entry that a gathered file replaces, or -1 when there is none. The old entry is a TCompEntry too, with its own `Comment`, and its directory record sits in the header list at the same index. So StoreHeader can look up the old comment and copy it instead of clearing the field.

A plain copy is not quite enough, because of the `zfUtf8` flag. In a zip record that one flag covers both the name and the comment. InitHeader currently sets it from the name alone, through the `utf8` result of ArcName. If I copied a UTF-8 comment onto an entry with a plain ASCII name, the flag would be missing and a reader could decode the comment in a code page. The opposite mismatch exists as well: a code-page comment under a flagged name would be read as broken UTF-8.

I therefore want one small decision function that both places call, with three answers: leave the comment out, carry it as it is, or carry it once the new entry is flagged. An ASCII comment always carries, since it reads the same either way. A comment also carries when the old and new flags agree. If only the new entry is flagged, the comment carries when its bytes are valid UTF-8. If only the old entry was flagged, the comment needs the flag, which I can set only when the new name is pure ASCII. NameBytesOf already classifies bytes in exactly these terms, so I do not need a UTF-8 check of my own.

The flag has to be decided in InitHeader, not in StoreHeader. CompressFile writes the local header first and CompleteEntry rewrites it before storing the record, so a flag first set in StoreHeader would reach the directory record but not the local header. With the decision in InitHeader, both get the same flag. This relies on SetHeaderFields preserving `zfUtf8` when it rebuilds the other flag bits, which still has to be checked.

StoreHeader then asks the same question again with the flag the entry ended up with, and accepts only the answer `AsIs`. When InitHeader has set the flag for the comment's sake, the old and new flags now agree, so the answer becomes `AsIs` and the comment is copied. When the comment was unsuitable from the start, the second call gives `None` again. This way the two places cannot disagree, and I do not need a new member to pass the result from one to the other.

Take an entry `readme.txt` with the five-byte comment `draft`, replaced by a newer `readme.txt`. At present the new entry's comment is cleared and nothing is left of those five bytes. With the change, the comment classifies as ASCII, the answer is `AsIs`, and the new entry holds `draft` with a `CommentLength` of 5. The flags are not affected, because the comment asks for nothing.

Now take the same name with the comment `für` stored as the four bytes 66 C3 BC 72 in an entry flagged as UTF-8. At present ArcName presumably reports no need for the flag on an ASCII name, so the new entry is unflagged and has no comment. With the change, InitHeader gets `WithUtf8` and sets `zfUtf8`, and StoreHeader copies the four bytes with a `CommentLength` of 4. Had the old entry been unflagged with the code-page bytes 66 81 72 and the new name been flagged, the answer would be `None` and the comment would still be dropped.

In that last case I considered converting the comment from the OEM code page. The name helper that can translate, ArcNameToLocalName, also turns separators into local ones, which would alter a backslash inside a comment. I also cannot be sure that an unflagged comment really is in that code page. Dropping the comment matches what happens today and stores no garbled text, so I prefer that to a guess.

`CommentLength` needs care because the record is serialised into the list. A local header has no such field, so the record built from it probably holds 0. The code that assembles the directory may well take the length from the entry data, but I would rather have the record and the data agree, so I set the field from the comment that is really carried. The cast to 16 bits is safe, because the comment came out of a field of that width.

I copy the old comment rather than move it out of the replaced entry, so the old entry's data stays intact for anything later in the job that still reads it. The new entry's own data receives the copy by move. An entry with `Replaces` at -1 gets an empty comment, exactly as `clear()` gives now. One assumption remains to be confirmed: that the comment of an old entry from an archive with enciphered headers is held deciphered, as the comment operations would also need.

A test should replace an entry with an ASCII comment and expect the same bytes back through GetFileComment. A second should use an ASCII name with a flagged non-ASCII comment and check that both the local header and the directory record carry `zfUtf8`. A third should put an unflagged code-page comment under a UTF-8 name and expect an empty comment. A fourth should add a file with no predecessor and expect an empty comment and unchanged flags.

@@ -1,5 +1,5 @@
 // The zip writer's header images: the local header of each new entry and its directory
-// record, and the limits of the format.
+// record (with the file comment of the entry it replaces), and the limits of the format.
 #include "engine/formats/zip/krvZip.h"
 
 #include "engine/core/krvByteAccess.h"
@@ -9,7 +9,38 @@
 #include "platform/FileAttributes.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// How the comment of a replaced entry goes over to the file that replaces it. The UTF-8 flag
+// of an entry covers its name and its comment alike, so one setting must suit both.
+enum class TCommentCarry {
+    None,     // there is no comment, or the new entry's flag would garble it
+    AsIs,     // it reads right under the flag the new entry has
+    WithUtf8, // it reads right once the new entry is flagged as UTF-8
+};
+
+// Old is the replaced entry and OldHeader its list record; NewName is the stored name of the
+// file that replaces it and NewUtf8 tells whether that file's entry is flagged as UTF-8.
+TCommentCarry CommentCarry(const TCompEntry& Old, const std::uint8_t* OldHeader, const std::string& NewName,
+                           bool NewUtf8) {
+    if (Old.Comment.empty()) return TCommentCarry::None;
+    const std::string_view text(reinterpret_cast<const char*>(Old.Comment.data()), Old.Comment.size());
+    const TNameBytes bytes = NameBytesOf(text);
+    const bool oldUtf8 = (TZipListRecord::FromBytes(OldHeader).Central.Flags & zfUtf8) != 0;
+    if (bytes == TNameBytes::Ascii || oldUtf8 == NewUtf8) return TCommentCarry::AsIs;
+    // An unflagged comment may be in any code page: under the flag only UTF-8 bytes will do.
+    if (NewUtf8) return bytes == TNameBytes::Utf8 ? TCommentCarry::AsIs : TCommentCarry::None;
+    // A flagged comment needs the flag again, which a name of other bytes cannot take.
+    return NameBytesOf(NewName) == TNameBytes::Ascii ? TCommentCarry::WithUtf8 : TCommentCarry::None;
+}
+
+} // namespace
 
 TZip::TZip() {
     FSupportedMethods = {cmStore, cmDeflate};
@@ -92,6 +123,12 @@
     FLocalName = ArcName(List.Name(Index), utf8);
     if (FLocalName.size() > 0xFFFF) Fail(Entry(Index).SourcePath, "", ecInvalidFileName);
     FLocal.NameLength = static_cast<std::uint16_t>(FLocalName.size());
+    // The comment taken over from a replaced entry may need the flag where the name does not.
+    // It is settled here, so that the local header and the directory record agree on it.
+    const int replaced = Entry(Index).Replaces;
+    if (replaced >= 0 && CommentCarry(Entry(replaced), List.GetHeader(replaced), FLocalName, utf8) ==
+                             TCommentCarry::WithUtf8)
+        utf8 = true;
     if (utf8) FLocal.Flags |= zfUtf8;
 }
 
@@ -153,6 +190,16 @@
     c.VersionMadeBy = static_cast<std::uint16_t>((ZipHostUnix << 8) | c.VersionNeeded);
     c.InternalAttr = 1;
     c.ExternalAttr = ZipUnixExternalAttr(info.Attr, mode);
+    // A file that replaces an entry takes over its comment, unless the flag the new entry was
+    // written with would make another text of it.
+    std::vector<std::uint8_t> comment;
+    if (e.Replaces >= 0) {
+        const TCompEntry& old = Entry(e.Replaces);
+        const bool utf8 = (FLocal.Flags & zfUtf8) != 0;
+        if (CommentCarry(old, List.GetHeader(e.Replaces), FLocalName, utf8) == TCommentCarry::AsIs)
+            comment = old.Comment;
+    }
+    c.CommentLength = static_cast<std::uint16_t>(comment.size());
     r.UncompressedSize = FLocalUnpacked;
     r.CompressedSize = FLocalPacked;
     r.LocalOffset = FHeaderPos;
@@ -160,7 +207,7 @@
     e.RawName = FLocalName;
     e.Enciphered = EncryptHeaders;
     e.Extra.clear();
-    e.Comment.clear();
+    e.Comment = std::move(comment);
 }
 
 void TZip::InfoToHeader(std::uint8_t* Header, const TCompFileInfo& Info) {
